When a support ticket's thread contains a broken message or attachment, reading the ticket detail fails with a text that only describes the bad value. Several records in the thread have the same keys, such as `id` and `createdAt`, so nobody can tell which entry to look at in a long thread. A failure inside a message or an attachment should also say which entry it came from: its list, its position counted from zero and, where there is one, its id. The exception type, the original wording and the accepted input stay as they are.

Reading a ticket detail is nested work. `SupportTicketDetail::fromJson` calls `SupportMessage::fromJson` for each object in the `messages` array, and that function reads its attachments with `readEach`. When a value is missing or has the wrong kind, `JsonReader` raises a `MalformedResponseException` naming the key, the kind it found and the kind it wanted. Nothing on the way up catches it, so the caller receives exactly the text that the innermost read produced.

That text is fine for a flat record, but it is weak for a thread. `createdAt` is a key of the detail and also of each message, and `id` is read in messages as well as in attachments. A failure about `createdAt` could therefore concern the ticket itself or any message in the thread. The message id would settle it, but `SupportMessage` drops the id after checking it, so it is lost by the time the failure reaches anyone.

The knowledge needed for a better text sits where the lists are walked. The detail knows a message's position, and the message knows an attachment's position. I therefore want each of these two loops to read its entries through a small helper, `readEntry`. It calls the record's own `fromJson`, catches `MalformedResponseException`, and throws the same type again with the entry's place in front of the text it caught.

The place comes from a second helper, `entryPlace`. It gives the list's key and the index in brackets, followed by the id in parentheses if the entry has one. Because the detail wraps the message and the message wraps the attachment, the places add up without any record knowing its parent. The outermost place comes first, which is the order in which someone would search the JSON.

Take a thread whose second message is an object with the id `m-7` and no `createdAt`. Let T stand for the text that the reader raises for the missing date. Today the detail fails with T alone. Afterwards it fails with `messages[1] (id m-7): ` followed by T. If instead the first attachment of that message has the id `a-2` and lacks its `url`, today's result is again only the reader's text. The new one begins with `messages[1] (id m-7): attachments[0] (id a-2): ` and ends with that same text.

The id needs some care, because it may be the broken value itself. If I read it with `str` while building the place, a missing id would raise a second exception inside the handler and hide the first. So `entryPlace` looks it up directly with `value` and `toString`, which gives an empty string for anything that is not text. In that case the id is left out and the place is just `messages[1]`. An empty id is treated the same way, since an empty pair of parentheses helps nobody.

The position in the thread also deserves thought. The detail tolerates entries that are not objects and passes over them. If I counted only the messages already read, a stray number at the front of the array would shift every later position by one. With the thread `[3, {...}]` and a broken object, the failure has to say `messages[1]`, because that is where the object stands in the backend's answer. The loop therefore runs over the indexes of the whole array and skips an entry without losing its position.

Attachments are different, because they come from `objects`, which returns a list of objects. The index is the position in that list. As the reader is described as strict, the list probably matches the JSON array one to one, but that still has to be checked in its implementation. If it silently dropped foreign entries, the number could be off, while the id would still point to the right attachment.

I considered teaching `readEach` to add the place, since it already walks a list. It is a shared template, though, and other records probably use it, so their failure texts would change as well. It also receives only the objects and not the key they came from. Passing a path down through `fromJson` is no better, because `readEach` and the API service rely on its present signature. Catching the exception where the entry is read leaves both alone. The message reader then no longer uses `readEach`, so its include can go.

Callers notice one difference, namely the longer text. The exception is still a `MalformedResponseException`, so any handler for that type works as before, and the original wording is kept whole at the end. A message read on its own, outside a detail, also names the attachment that failed. Well-formed data gives the same records in the same order. I catch only this one type, so an allocation failure, for example, passes through untouched.

Two comments have to follow. The overview says that a failure deep in the thread passes up through the callers, which remains true but now leaves out the interesting part. The remark beside the bare `str(json, "id")` call says that the value is dropped. That is still so for the record, yet a reader should learn there that the id turns up in failure texts and that the call still serves as the check.

A test should first capture the reader's text by reading a broken message directly, then expect the detail to give the place followed by that text, so that no wording is copied into the test. Further cases should cover a broken attachment inside a message, a message with no id, and a foreign entry ahead of the broken one. Existing tests that compare the complete text of a nested failure would be affected, so I have to check for those first. Tests that only look at the type or at the named key are safe.

@@ -2,6 +2,8 @@
  * Turns support tickets, their threads and their attachments from backend JSON into records, and
  * maps statuses and categories to wire texts and translation keys. A detail reads its messages,
  * and each message its attachments, so a failure deep in the thread passes up through the callers.
+ * On its way each list puts the place of the broken entry in front of the text, so that the
+ * failure tells which message and which attachment it came from.
  * The wire texts serve twice: they are matched when a status is read, and they end the label keys.
  * Topics come from the fixed table in the header, and their ids are turned into camel case to form
  * the subject and template keys.
@@ -9,7 +11,6 @@
 #include "domain/support_records.h"
 
 #include "domain/json_reader.h"
-#include "domain/read_each.h"
 
 namespace corvanta {
 
@@ -20,6 +21,34 @@
 constexpr std::array kStatuses = {TicketStatus::open, TicketStatus::inProgress,
                                   TicketStatus::waitingOnCustomer, TicketStatus::resolved,
                                   TicketStatus::closed};
+
+// Names one entry of a list for a failure text: the list's key, the entry's position counted from
+// zero and the entry's id. The second message of a thread gives "messages[1] (id m-7)", or only
+// "messages[1]" when its id is missing, empty or not a text.
+QString entryPlace(const char *key, qsizetype index, const JsonObject &entry)
+{
+    QString place = QString(QLatin1String(key)) + u'[' + QString::number(index) + u']';
+    // Looked up without the reader: the id may be the very value that is broken, and a second
+    // failure raised here would hide the first.
+    const QString id = entry.value(QLatin1String("id")).toString();
+    if (!id.isEmpty())
+        place += QStringLiteral(" (id ") + id + u')';
+    return place;
+}
+
+// Reads one entry of a list with the record's own reader. A failure keeps its type and its text,
+// and gets the entry's place in front. Nested lists add up with the outermost first, as in
+// "messages[1] (id m-7): attachments[0] (id a-2): " and then the reader's text.
+template <typename Record>
+Record readEntry(const char *key, qsizetype index, const JsonObject &entry)
+{
+    try {
+        return Record::fromJson(entry);
+    } catch (const MalformedResponseException &error) {
+        throw MalformedResponseException(entryPlace(key, index, entry) + QStringLiteral(": ")
+                                         + error.message());
+    }
+}
 
 // "bug.sale-not-saving" gives "bugSaleNotSaving".
 QString camelCase(QLatin1String id)
@@ -116,14 +145,20 @@
 SupportMessage SupportMessage::fromJson(const JsonObject &json)
 {
     using namespace JsonReader;
-    // Called for its check alone: the value is dropped, but an id that the reader rejects still
-    // fails the message.
+    // Called for its check alone: the record does not keep the value, but an id that the reader
+    // rejects still fails the message. When another value is broken, readEntry takes the id from
+    // the JSON again to name the message in the failure.
     str(json, "id");
     SupportMessage message;
     message.authorKind = str(json, "authorKind");
     message.body = str(json, "body");
     message.createdAt = date(json, "createdAt");
-    message.attachments = readEach<SupportAttachment>(objects(json, "attachments"));
+    const QList<JsonObject> attachments = objects(json, "attachments");
+    message.attachments.reserve(attachments.size());
+    for (qsizetype index = 0; index < attachments.size(); ++index) {
+        message.attachments.append(
+            readEntry<SupportAttachment>("attachments", index, attachments.at(index)));
+    }
     return message;
 }
 
@@ -160,9 +195,14 @@
     // entry is tolerated here.
     const JsonValue thread = json.value(QLatin1String("messages"));
     if (thread.isArray()) {
-        for (const JsonValue &entry : thread.toArray()) {
-            if (entry.isMap())
-                detail.messages.append(SupportMessage::fromJson(entry.toMap()));
+        const JsonArray entries = thread.toArray();
+        // Counted over the whole list: an entry that is passed over still takes up its position,
+        // so a failure names the place where the message stands in the backend's answer.
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const JsonValue entry = entries.at(index);
+            if (!entry.isMap())
+                continue;
+            detail.messages.append(readEntry<SupportMessage>("messages", index, entry.toMap()));
         }
     }
     return detail;
